An unmounted drive goes unnoticed when its mount point in the planned table is written through a symbolic link. With /data linking to /srv/data and a planned entry for /data/backup, a folder below /srv/data/backup is never matched to that entry, so the empty folder underneath passes for the drive and a run could write to the wrong disk. Such a drive should be recognised as missing, and reported by the mount point as the table lists it. Planned entries that already match the folder as written should keep matching, and a drive mounted at the linked place should count as there.

unmounted_mount_point compares text with text. It keeps the planned points that the folder lies below, takes the longest of them, and asks whether something at least as deep is mounted. That works only if all three sources write a place in the same way. The folder does not come in as the user typed it: unmounted_drive_of passes it through resolved_as_far_as_there first, so every link on its way is followed as far as it exists. The kernel also writes resolved paths in /proc/self/mounts. The planned table is the exception, because /etc/fstab holds whatever the administrator wrote.

Take /data as a link to /srv/data, a planned entry /data/backup, and a folder that resolves to /srv/data/backup/2024, with only /boot mounted besides the root. Today lies_below asks whether "/srv/data/backup/2024" starts with "/data/backup". It does not, so the entry is erased, planned is empty, and the function returns std::nullopt. That is the same answer as for a drive that is there. What stands at the place is the bare folder the drive would cover, which is readable like any other, so probably nothing further on would stop the run.

The error can also hide behind another entry. If the table plans /srv as well and /srv is mounted, today's code finds /srv as the deepest planned point, sees it in the mounted table, and again reports nothing missing. So the linked entry has to take part in the choice of the deepest point, and it has to do so with the length of its real place. The text /data/backup has 12 characters, while /srv/data/backup has 16, and only the second can be compared with lengths from the mounted table.

I therefore need two strings for each planned entry: what the table lists, and where mounting it puts the drive. A small struct, PlannedPoint, holds them as listed and place. All comparisons use place, including the start of the walk in mounted_on_the_way, which cuts the folder's text at the point's length and would otherwise cut it in the wrong spot. The result is listed, because the header promises the mount point that the planned table lists, and because that is the name the user finds in the table.

To find the place I use std::filesystem::weakly_canonical with an error code. It follows links for as much of the path as exists and appends the rest normalised, which is the same rule that resolved_as_far_as_there applies to the folder. That matters when the mount point itself has not been created yet, since a plain realpath would fail there. Reusing resolved_as_far_as_there is tempting, but it works on Windows path text, and going from native to path text and back would depend on the drive mappings and fail for names with a backslash. I add a sentence to its comment so that the two rules stay in step.

The other option would be to leave the planned points alone and compare the unresolved folder with them. That fails as soon as the user names the drive by a different route than the table does, and it breaks the comparison with the mounted table. Resolving the planned side is the only way to bring all three to one form.

Resolving has a cost that today's code does not have: it touches paths other than the folder's own. A planned network share whose server does not answer could hold up a run that has nothing to do with it. So I resolve an entry only when it is needed. If the folder already lies below the listed text, the place is that text. If the mounted table contains the listed text exactly, the kernel has recorded it as a resolved path, there is no link to follow, and the entry can be skipped, since the folder is not below it. Only the remaining entries are looked up on disk. Without a readable mounted table this protection is gone, as is unavoidable there.

This order also keeps existing matches. An entry that matches as written goes in with place equal to listed, so its length and its returned text are what they are today. A linked entry can only change the outcome if its place holds the folder and is at least as deep. If two entries name places of equal depth, std::max_element returns the first, so the earlier one in the table is reported.

A few edge cases remain. A lookup that fails, for example on a loop of links or a folder that may not be searched, sets the error code, and the entry is left out, as it is today. A listed point that resolves to "/" is left out too, because mount_points_in already does not count the root. Normalising can leave a slash at the end, so I move the existing trimming loop into without_trailing_slash and use it for both kinds of path.

The mounted table now has to be read before the planned points are chosen, even if no planned point turns out to matter. That is one more small read. In return the list stays whole, so mounted.empty() still means what it does now, and the erase step becomes a condition inside std::any_of: deep enough, and on the folder's way.

With the new lines, the first example gives a place of /srv/data/backup, nothing mounted is 16 characters deep on the folder's way, and the result is "/data/backup". If the mounted table lists /srv/data/backup, the any_of condition holds and the result is std::nullopt. With /srv planned and mounted as well, the linked entry is the deeper one at 16 against 4, so "/data/backup" is reported there too.

A test should make a real link in a temporary folder, write a planned table that goes through it, and ask about the resolved folder. It should pin down the listed text as the result, the empty result once the resolved place is in the mounted table, and the case with a mounted parent. A mount folder not yet created below the link is worth a row as well. The temporary folder's own path should be resolved first, in case it contains a link itself.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,6 +17,12 @@
 namespace quillet::platform::posix {
 
 namespace {
+
+// A native path without "/" at its end; the root stays "/".
+std::string without_trailing_slash(std::string path) {
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+}
 
 // The mount points of a table, in its own format, its escapes ("\040") read,
 // without a trailing "/".
@@ -25,8 +33,7 @@
     mntent entry{};
     std::array<char, 4096> buffer{};
     while (::getmntent_r(file, &entry, buffer.data(), static_cast<int>(buffer.size())) != nullptr) {
-        std::string point = entry.mnt_dir;
-        while (point.size() > 1 && point.ends_with('/')) point.pop_back();
+        const std::string point = without_trailing_slash(entry.mnt_dir);
         if (point.starts_with('/') && point != "/") points.push_back(point);
     }
     ::endmntent(file);
@@ -35,6 +42,41 @@
 
 bool lies_below(const std::string& folder, const std::string& point) {
     return folder.starts_with(point) && (folder.size() == point.size() || folder[point.size()] == '/');
+}
+
+// A planned mount point as its table lists it, and the place where mounting it
+// puts the drive. They differ when the listed path goes through a link: mounting
+// follows it, and the table of what is mounted names the place.
+struct PlannedPoint {
+    std::string listed;
+    std::string place;
+};
+
+// The place of a listed mount point: links followed as far as it is there, the
+// rest as it stands. Empty when it cannot be looked up.
+std::optional<std::string> place_of(const std::string& listed) {
+    std::error_code failure;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(listed, failure);
+    if (failure) return std::nullopt;
+    return without_trailing_slash(place.native());
+}
+
+// The planned mount points on or above the folder, as listed or by their place.
+std::vector<PlannedPoint> planned_above(const std::string& folder, const char* planned_table,
+                                        const std::vector<std::string>& mounted) {
+    std::vector<PlannedPoint> above;
+    for (const std::string& listed : mount_points_in(planned_table)) {
+        if (lies_below(folder, listed)) {
+            above.push_back({listed, listed});
+            continue;
+        }
+        // Mounted just as it is listed, it has no link on its way. It is not looked
+        // up: a server that does not answer would hold up a run that needs it not.
+        if (std::find(mounted.begin(), mounted.end(), listed) != mounted.end()) continue;
+        const auto place = place_of(listed);
+        if (place && *place != "/" && lies_below(folder, *place)) above.push_back({listed, *place});
+    }
+    return above;
 }
 
 // Without the table of what is mounted: whether the kernel marks a folder on the
@@ -57,25 +99,25 @@
 }  // namespace
 
 // The deepest mount point that holds the folder decides: a file system mounted
-// inside an unmounted one is there all the same.
+// inside an unmounted one is there all the same. Depth is that of the places,
+// links followed; the answer is the point as the planned table lists it.
 std::optional<std::string> unmounted_mount_point(const std::string& folder, const char* planned_table,
                                                  const char* mounted_table) {
-    std::vector<std::string> planned = mount_points_in(planned_table);
-    std::erase_if(planned, [&](const std::string& point) { return !lies_below(folder, point); });
+    const std::vector<std::string> mounted = mount_points_in(mounted_table);
+    const std::vector<PlannedPoint> planned = planned_above(folder, planned_table, mounted);
     if (planned.empty()) return std::nullopt;
-    const auto by_length = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
-    const std::string& deepest_planned = *std::max_element(planned.begin(), planned.end(), by_length);
-    std::vector<std::string> mounted = mount_points_in(mounted_table);
+    const auto by_depth = [](const PlannedPoint& a, const PlannedPoint& b) { return a.place.size() < b.place.size(); };
+    const PlannedPoint& deepest = *std::max_element(planned.begin(), planned.end(), by_depth);
     bool there = false;
     if (mounted.empty()) {
-        there = mounted_on_the_way(folder, deepest_planned);
+        there = mounted_on_the_way(folder, deepest.place);
     } else {
-        std::erase_if(mounted, [&](const std::string& point) { return !lies_below(folder, point); });
-        there = std::any_of(mounted.begin(), mounted.end(),
-                            [&](const std::string& point) { return point.size() >= deepest_planned.size(); });
+        there = std::any_of(mounted.begin(), mounted.end(), [&](const std::string& point) {
+            return point.size() >= deepest.place.size() && lies_below(folder, point);
+        });
     }
     if (there) return std::nullopt;
-    return deepest_planned;
+    return deepest.listed;
 }
 
 }  // namespace quillet::platform::posix
@@ -85,7 +127,8 @@
 namespace {
 
 // The folder with every link on the way followed, as far as it is there; the
-// rest as it stands (a target is made as needed).
+// rest as it stands (a target is made as needed). posix::place_of reads the planned
+// mount points by the same rule, so that the two can be compared.
 std::optional<std::string> resolved_as_far_as_there(std::string_view folder_text) {
     std::string folder(folder_text);
     while (folder.size() > 1 && folder.ends_with('\\') && !folder.ends_with(":\\")) folder.pop_back();
